Building a frontier diagram reserves room for one `DiagramNode` per state of the sweep before the upward pass has merged anything, and charges it all to the `BudgetMeter`. When many states merge, the byte budget can refuse a diagram whose reduced form would fit, and the finished `nodes` vector keeps a capacity far beyond its size. The construction should hold memory for the nodes the reduced diagram really has, and give up per-state data as soon as nothing still needs it. The resulting nodes, their order and the root must stay exactly as they are today.

`Reduce` starts by holding `meter.Nodes() * sizeof(DiagramNode)` bytes and reserving `nodes` for that many entries. `meter.Nodes()` counts the states of the sweep, so the reservation is an upper bound taken before a single pair has been compared. At that moment the `RawLevel` arrays of all levels are still held too, at `kRawBytes` per state. That is 10 bytes of raw data plus 12 bytes of node for each state, before the unique table takes its share.

The bound is safe but pessimistic. A state whose two reduced children are equal makes no node, and states with equal pairs share one. Yet the meter is charged as if neither ever happened. `Hold` refuses a request that goes past the budget before anything is allocated, so a build can fail for nodes that would never exist. The capacity also outlives the build, because the caller passes in the `nodes` of the diagram it keeps.

A second cost is that the per-state names live in `level.low` until the whole upward pass is over, and are released only in the last loop of `Reduce`. A level's names are read by the levels that have children in it, and those lie within a bounded skip above it. Once the topmost of them is reduced, the names are dead weight.

The obvious alternative is to let `nodes` grow by doubling. The comment on `Reduce` rejects that, and rightly: a doubling copies the vector while both the old and the new buffer are alive, at the worst moment. I want to keep a single exact allocation, which means knowing the node count before `nodes` is allocated.

So I split the work. The upward pass merges each level inside its own arrays and counts, and `nodes` is filled afterwards. A level's pairs can be compacted in place: at state `i` at most `i` distinct pairs have been stored, so writing the next pair at `count` never overwrites a child that is still to be read. The prefetches look further ahead than `i`, so they are not disturbed either.

In-place compaction means `low` can no longer double as the array of names. I give each level a separate `names` array, allocated when the level is reduced, and `Reduced` and `Prefetch` read from it. `UniqueTable::Find` then works with indices local to the level and compares against `level.low` and `level.high`, with the same hash and probe sequence as before. The global name is `first_name` plus that index.

For the names to be freed early, each level has to know which deeper levels it is the topmost parent of. The downward pass visits levels in increasing order, so the first level whose expansion puts states into a deeper table is the topmost one with a child there. After each expansion I look over the tables within `kMaxSkip`, using `SizeAhead`, which gives 0 past the last variable. A level not met before goes into `opened`. This costs at most 256 lookups per level and nothing per state.

The root's level needs care. `Root` places its state before any expansion, so no level opens that table and its names are never freed by `ReduceLevel`. That is what the root lookup needs, since it happens after the pass. `Reduce` frees those names itself, and only when `root.name` is not negative, because a decided root has no state in any level.

Take one level with three states whose raw children are (-1, -2), (-2, -2) and (-1, -2), on an otherwise empty diagram. The reduced pairs are (0, 1), (1, 1) and (0, 1). Today `low` ends as 2, 1, 2 and `nodes` gets one entry with children 0 and 1, but with room reserved for at least three. With the new lines `names` holds 2, 1, 2, `low` and `high` are cut to the single values 0 and 1, and `nodes` is allocated for exactly one entry with the same content.

At scale, suppose 1,000,000 states reduce to 250,000 nodes. Today the start of `Reduce` holds 10,000,000 bytes of raw levels plus 12,000,000 for the nodes, 22,000,000 in all. Afterwards, 12,000,000 stay held for the diagram. With the new lines the pass starts from the 10,000,000 bytes of raw levels. The final copy holds 8 bytes of pair plus 12 of node for each kept node, 5,000,000 bytes, and 3,000,000 remain.

The worst case must not become worse, or a build that fits today could be refused. If nothing merges, the final copy holds 20 bytes per state against the 22 held today. During the pass, the 4 bytes per state of `names` and the short overlap while an array is cut stay well below the 12 bytes per state that are no longer reserved in advance. `CutTo` handles one array at a time and does nothing when the array is already the right length.

The node order must not move, because names are positions in `nodes` and children come before their parents. Levels are numbered from the deepest up, and within a level by first appearance, exactly the order in which `Find` appends today. The copy at the end walks the levels in the same direction. It calls `meter.Tick()` per node, so that the clock is still read during what may be a long loop. Names now start from `kFirstDiagramNode` instead of from the size of `nodes`, which relies on callers passing an empty vector, and they do as far as I know.

One small thing in the tail of `ReduceLevel` goes along with this. The chained assignment to `low_skip` and `high_skip` copies an empty vector into `low_skip`, which keeps its buffer even though the meter has already released those bytes. Assigning each its own empty vector frees both, so the meter's figure matches the memory.

A test should build a diagram in which many states merge, and check that `nodes.capacity()` equals `nodes.size()` and that the nodes and root match a known result. Another should pick a byte budget between the new peak and the old one and expect the build to finish. A system decided before any variable, and one whose root lies below the first variable, should cover the root's handling. Any existing test that expects a byte refusal still has to be checked, since the peak is now lower; a budget small enough to fail in the downward pass is probably what they use.

@@ -11,6 +11,12 @@
 struct RawLevel {
     std::vector<int32_t> low, high;
     std::vector<uint8_t> low_skip, high_skip;  // the child's level less the next one
+    // The levels whose first states this one made: no level above it has a
+    // child there, so their names go once this one is reduced.
+    std::vector<int32_t> opened;
+    // Once the level is reduced: per state, its name in the reduced diagram;
+    // low and high then hold the children of the level's nodes, not its states'.
+    std::vector<int32_t> names;
 };
 constexpr int64_t kRawBytes = 2 * sizeof(int32_t) + 2 * sizeof(uint8_t);  // per state
 
@@ -22,6 +28,7 @@
     static_assert(SweepLevels<State>::kMaxSkip <= 255, "a skip is a byte");
     SweepLevels<State> sweeper(sweep, meter, between);
     levels.resize(static_cast<size_t>(sweeper.Variables()));
+    std::vector<bool> met(levels.size(), false);  // per level, whether a level above has opened it
     const Placed root = sweeper.Root();
     for (int32_t d = 0; d < sweeper.Variables(); ++d) {
         const size_t count = static_cast<size_t>(sweeper.Size(d));
@@ -37,6 +44,11 @@
             const uint8_t skip = static_cast<uint8_t>(child.level - (d + 1));
             (works ? level.high_skip : level.low_skip)[static_cast<size_t>(parent)] = skip;
         });
+        for (int32_t ahead = d + 1; ahead <= d + 1 + SweepLevels<State>::kMaxSkip; ++ahead) {
+            if (sweeper.SizeAhead(ahead) == 0 || met[static_cast<size_t>(ahead)]) continue;
+            met[static_cast<size_t>(ahead)] = true;
+            level.opened.push_back(ahead);
+        }
     }
     return root;
 }
@@ -64,8 +76,9 @@
         slots_.assign(size, -1);
     }
 
-    // The node (variable, low, high), appended to nodes when new.
-    int32_t Find(int32_t variable, int32_t low, int32_t high, std::vector<DiagramNode>& nodes)
+    // The index of (low, high) among the level's first count pairs, put
+    // after them, and counted, when new.
+    int32_t Find(int32_t low, int32_t high, RawLevel& level, int32_t& count)
     {
         const size_t mask = slots_.size() - 1;
         const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(low)) << 32 | static_cast<uint32_t>(high);
@@ -73,12 +86,12 @@
         for (size_t slot = (h ^ h >> 31) & mask;; slot = (slot + 1) & mask) {
             const int32_t k = slots_[slot];
             if (k < 0) {
-                slots_[slot] = static_cast<int32_t>(nodes.size());
-                nodes.push_back({variable, low, high});
-                return slots_[slot] + kFirstDiagramNode;
+                level.low[static_cast<size_t>(count)] = low;
+                level.high[static_cast<size_t>(count)] = high;
+                slots_[slot] = count;
+                return count++;
             }
-            const DiagramNode& n = nodes[static_cast<size_t>(k)];
-            if (n.low == low && n.high == high) return k + kFirstDiagramNode;
+            if (level.low[static_cast<size_t>(k)] == low && level.high[static_cast<size_t>(k)] == high) return k;
         }
     }
 
@@ -87,27 +100,44 @@
     std::vector<int32_t> slots_;
 };
 
-// A child's name in the reduced diagram; a level's names replace its lows
-// once it is reduced.
+// Keeps the first count values in memory of just their size; the rest goes
+// back to the meter.
+void CutTo(size_t count, std::vector<int32_t>& values, BudgetMeter& meter)
+{
+    const size_t before = values.size();
+    if (count == before) return;
+    meter.Hold(static_cast<int64_t>(count * sizeof(int32_t)));
+    values = std::vector<int32_t>(values.data(), values.data() + count);
+    meter.Release(static_cast<int64_t>(before * sizeof(int32_t)));
+}
+
+// A child's name in the reduced diagram, its level reduced already.
 int32_t Reduced(int32_t name, int32_t level, const std::vector<RawLevel>& levels)
 {
     if (name == kChildFailed) return kFailedDiagramNode;
     if (name == kChildWorks) return kWorkingDiagramNode;
-    return levels[static_cast<size_t>(level)].low[static_cast<size_t>(name)];
+    return levels[static_cast<size_t>(level)].names[static_cast<size_t>(name)];
 }
 
 constexpr size_t kLookAhead = 16;
 
 void Prefetch(int32_t name, int32_t level, const std::vector<RawLevel>& levels)
 {
-    if (name >= 0) __builtin_prefetch(&levels[static_cast<size_t>(level)].low[static_cast<size_t>(name)]);
-}
-
-void ReduceLevel(int32_t d, std::vector<RawLevel>& levels, UniqueTable& unique, BudgetMeter& meter,
-                 std::vector<DiagramNode>& nodes)
+    if (name >= 0) __builtin_prefetch(&levels[static_cast<size_t>(level)].names[static_cast<size_t>(name)]);
+}
+
+// Names the states of level d, its nodes from first_name on in the order they
+// are met, and returns how many nodes it has. Their children move to the
+// front of low and high, never past the state being read.
+int32_t ReduceLevel(int32_t d, int32_t first_name, std::vector<RawLevel>& levels, UniqueTable& unique,
+                    BudgetMeter& meter)
 {
     RawLevel& level = levels[static_cast<size_t>(d)];
-    unique.Reset(level.low.size());
+    const size_t states = level.low.size();
+    unique.Reset(states);
+    meter.Hold(static_cast<int64_t>(states * sizeof(int32_t)));
+    level.names.resize(states);
+    int32_t count = 0;
     for (size_t i = 0; i < level.low.size(); ++i) {
         // The children's names lie anywhere in the levels below: ask for them early.
         if (i + kLookAhead < level.low.size()) {
@@ -116,26 +146,44 @@
         }
         const int32_t low = Reduced(level.low[i], d + 1 + level.low_skip[i], levels);
         const int32_t high = Reduced(level.high[i], d + 1 + level.high_skip[i], levels);
-        level.low[i] = low == high ? low : unique.Find(d, low, high, nodes);
+        level.names[i] = low == high ? low : first_name + unique.Find(low, high, level, count);
         meter.Tick();
     }
-    meter.Release(static_cast<int64_t>(level.low.size()) * (kRawBytes - static_cast<int64_t>(sizeof(int32_t))));
-    level.high = std::vector<int32_t>{};
-    level.low_skip = level.high_skip = std::vector<uint8_t>{};
-}
-
-// The reduced diagram's nodes come at most one per state: they are all
-// reserved at once, so that no doubling copies them at the peak.
+    level.low_skip = std::vector<uint8_t>{};
+    level.high_skip = std::vector<uint8_t>{};
+    meter.Release(static_cast<int64_t>(states * 2 * sizeof(uint8_t)));
+    CutTo(static_cast<size_t>(count), level.low, meter);
+    CutTo(static_cast<size_t>(count), level.high, meter);
+    for (int32_t below : level.opened) CutTo(0, levels[static_cast<size_t>(below)].names, meter);
+    return count;
+}
+
+// The levels are reduced in place first, so that the nodes are counted when
+// their memory is taken: all of it at once, with no doubling that copies them
+// at the peak, and none for the states that were merged or skipped.
 int32_t Reduce(std::vector<RawLevel>& levels, Placed root, BudgetMeter& meter, std::vector<DiagramNode>& nodes)
 {
-    meter.Hold(meter.Nodes() * static_cast<int64_t>(sizeof(DiagramNode)));
-    nodes.reserve(static_cast<size_t>(meter.Nodes()));
-    UniqueTable unique(meter);
-    for (size_t d = levels.size(); d-- > 0;) ReduceLevel(static_cast<int32_t>(d), levels, unique, meter, nodes);
+    int32_t next_name = kFirstDiagramNode;
+    {
+        UniqueTable unique(meter);  // its memory goes before the nodes' is taken
+        for (size_t d = levels.size(); d-- > 0;)
+            next_name += ReduceLevel(static_cast<int32_t>(d), next_name, levels, unique, meter);
+    }
     const int32_t reduced_root = Reduced(root.name, root.level, levels);
-    for (RawLevel& level : levels) {
-        meter.Release(static_cast<int64_t>(level.low.size() * sizeof(int32_t)));
-        level.low = std::vector<int32_t>{};
+    // No level opened the root's: its names are the last ones left.
+    if (root.name >= 0) CutTo(0, levels[static_cast<size_t>(root.level)].names, meter);
+
+    const size_t count = static_cast<size_t>(next_name - kFirstDiagramNode);
+    meter.Hold(static_cast<int64_t>(count * sizeof(DiagramNode)));
+    nodes.reserve(count);
+    for (size_t d = levels.size(); d-- > 0;) {
+        RawLevel& level = levels[d];
+        for (size_t k = 0; k < level.low.size(); ++k) {
+            nodes.push_back({static_cast<int32_t>(d), level.low[k], level.high[k]});
+            meter.Tick();
+        }
+        CutTo(0, level.low, meter);
+        CutTo(0, level.high, meter);
     }
     return reduced_root;
 }
